The fixed tables are sized by shared counts, but the program still builds when a table has fewer rows than its count or when two items share an id. Both mistakes should stop the build, so wrong data cannot reach a lookup.

The tables take their lengths from counts such as ITEM_COUNT, PLACE_COUNT and HUMAN_COUNT, which live in the header, away from the rows. A std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row becomes null pointers instead of a compile error. The monkey tool calls retItemName for every index below ITEM_COUNT, so it would ask for such a row, and building a std::string from a null pointer is undefined behaviour. Item ids have a similar problem: the id is what retItemIndex searches for, and nothing beside the tables checks that two rows differ.

I want this settled at compile time, because the tables are constant and the mistake is made when someone edits data. A runtime check in the lookups would only turn a missing row into empty text, which already means an unknown key and would hide the error. Missing initialisers always leave the nulls at the end, even if the forgotten row belongs in the middle, so testing back() is enough to detect a short table. The ids need a pairwise comparison, which itemIdsDiffer does through std::string_view, because comparing the const char* values would compare addresses. That requires the <string_view> header.

Take PLACE_COUNT raised from 9 to 10 while kHumans keeps its 27 rows. With HUMAN_COUNT at 3 the array has 30 elements, and the last three hold nulls. Today that compiles; with the assertions, kHumans.back().name is null and the build stops with "kHumans is missing rows". If a tenth item reuses an earlier id, today the build succeeds and retItemIndex probably returns the earlier position for both. With the new check, itemIdsDiffer returns false and the build fails.

If kItems is short, itemIdsDiffer also reads a null id, so the compiler probably reports a second error next to the clear one, which is harmless. A row that has its name but lacks its description still passes, since only the first field of the last row is tested. The assertions generate no runtime code, so lookup results stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, but a test could pin down that retItemIndex(retItemName(i)) gives i for every i below ITEM_COUNT.

@@ -8,6 +8,7 @@
 #include "data/const.h"
 
 #include <map>
+#include <string_view>
 
 namespace Const {
 namespace {
@@ -82,6 +83,23 @@
     {"ノム・コウジュン", "お散歩中のおばあちゃん"},
 }};
 
+// Rows left out of a table become null pointers at its end, and retItemIndex never gets past the
+// first of two equal ids. Both mistakes stop the build here.
+constexpr bool itemIdsDiffer() {
+    for (size_t i = 0; i < kItems.size(); ++i) {
+        for (size_t j = i + 1; j < kItems.size(); ++j) {
+            if (std::string_view(kItems[i].id) == kItems[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kItems.back().id != nullptr, "kItems is missing rows");
+static_assert(kPlaces.back() != nullptr, "kPlaces is missing rows");
+static_assert(kYoubi.back() != nullptr, "kYoubi is missing rows");
+static_assert(kHumans.back().name != nullptr, "kHumans is missing rows");
+static_assert(itemIdsDiffer(), "two rows of kItems share an id");
+
 const HumanRow* findHuman(int pIndex, int hIndex) {
     // Both parts are checked before they are combined, since town 0 with person 3 would otherwise
     // land on town 1's first person. Town 4, person 2 gives row 14.
